The tests for the graph editor's crosshair leave gaps in its movement. Left is pressed only at the left end of the range, where the crosshair cannot move, and plain letters are tried only for Right and Up. The range ends are checked up to message 16, but not whether the crosshair can leave the end afterwards. Please cover movement back to the left and down, steps on ranges with different maxima, the step back from each tested end, and silent steps close to the bounds on all four sides. The editor itself must not change.

The editor's main job is to move a crosshair by fixed steps and to stop it at the ends of the visible range, so I start from what the tables say about that movement. The ArrowsMoveByTheSteps row presses Right three times, Up once and Down once. The PlainLettersAreArrows row sends MMH, which is Right, Right, Up. Neither row presses Left.

Left does occur in the LeftOfAbsMin row of kEnds, but there the crosshair starts at 0 on a range that begins at 0, and the expected end is 0 again. A program in which Left showed message 16 and never changed the abscissa would satisfy that row. The letters K and P, which carry the key codes 75 and 80 of Left and Down, do not occur in these rows either.

The second gap is the size of the step. The rows around PlainLettersAreArrows all use the range 0 to 1 on both axes, where both steps are 0.01. If the program took the vertical step from the abscissa's range, these rows would not show it. A range with the maxima 2 and 5 gives the steps 0.02 and 0.05, and then such a mix-up becomes visible in the stored point.

The third gap is what happens after message 16. EndCase ends with endT and endX, the position where the message puts the crosshair. Nothing in the record says what the next key does. A user who runs into the end will most likely press the opposite arrow next, and that should move the crosshair one step into the range without a second message. This matters most at a minimum of -1, because the end itself lies beyond the bound of -0.99.

The bound is the end plus or minus a hundredth of the end's own value, as the comment above kEnds states. Among the present rows, the only maximum other than 1 belongs to the abscissa, and the only minimum other than 0 at which a row brings the message belongs to the ordinate. I therefore add the two mirrored cases: an ordinate maximum of 2 and an abscissa minimum of -1.

For the step back I extend EndCase rather than create a second table. The start, the range and the key are exactly what the new check needs, and two tables with the same rows could drift apart. The record gains the opposite key and the position after it, and every row states both as plain numbers. I prefer this to computing the position in the test, because a computed expectation would repeat the program's own step formula.

The new check belongs in its own test and not in the existing message test. A step back to the left followed by a second Enter would store a point with an earlier time than the first one, and the editor orders transient points by time. The indices to read would then depend on the direction. With a separate run, the crosshair is stored only once, always as point 1.

Take the AboveOrdMax row as an example. The crosshair starts at 1.005, and Up gives 1.015, which is past the bound 1.01, so the message puts it at 1. Today the row ends with that expectation. With the new test, x closes the message, Down gives 0.99, and Enter stores the point (0.5, 0.99). If the message had not come, the same keys would give 1.005, so the test also notices a missing correction.

The minimum of -1 needs more care. In BelowOrdMinMinusOne the crosshair is put at -1, and Up brings it to -0.99, which is exactly the bound. I expect no message there, because the comparison is strict: ArrowsMoveByTheSteps already steps down to 0 on a range whose minimum and bound are 0, and its Enter still stores the point. For the new abscissa case I choose a maximum of 2, so that the step is 0.02 and the way back ends at -0.98, clear of the bound.

Silent steps are the other half of the bound's meaning. The existing expectation of 1.005 covers the ordinate's maximum of 1. For the remaining directions I use a small table of its own, because these cases have no message, no corrected position and no opposite key. Putting them into EndCase would leave half of the fields without a meaning.

The values in that table are chosen to separate the rule from near misses. On an abscissa range from 0 to 2, a step from 1.995 gives 2.015. That is beyond the end but below the bound 2.02, so the point must be stored as it is. If the tolerance were a fixed 0.01, the bound would be 2.01 and a message would appear. The ordinate gets the same pair of values with Up.

At the minimum of -1 the bound lies inside the range, so no silent step can end beyond the minimum itself. There I step from -0.975 to -0.985, which is just short of the bound -0.99. Together with BelowOrdMinMinusOne, which starts at -0.985 and must bring the message on the next step, this encloses the bound from both sides. The Left direction gets the same values.

All of these tests find an unwanted message without looking at pixels. A message takes one key to close, so it would take the Enter that is meant to store the crosshair, and the table would stay empty. Checking the count before the coordinates gives a clear failure. The scripts still end with Esc, so a failing case leaves the editor and does not run out of keys.

I also add one frequency row in which the crosshair passes through zero in both coordinates, from 0.01 to -0.01. It shows that negative values are reached by ordinary steps and that the movement works for this kind of curve as well. Sums of steps are not exact in binary, but the comparisons used by these tables allow for that. The opening comment of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// The graph editor: its panel, the crosshair steps and range ends with
-// message 16, F2/F3, Enter and Del, the time order of transient points with
-// their comments, the 997-point limit, and the restore on Esc.
+// The graph editor: its panel, the crosshair steps in all four directions,
+// the range ends with message 16, the step back from them and the silent
+// steps close to the bounds, F2/F3, Enter and Del, the time order of
+// transient points with their comments, the 997-point limit, and the restore
+// on Esc.
 #include "workspace/graph_editor.h"
 #include "support/case_name.h"
 
@@ -134,6 +136,14 @@
     {"ArrowsMoveByTheSteps", kTransient, {0, 1, 0, 1}, {{0, 0}}, "{Right}{Right}{Up}{Enter}{Right}{Down}{Enter}",
      {{0.02, 0.01}, {0.03, 0}}},
     {"PlainLettersAreArrows", kTransient, {0, 1, 0, 1}, {{0, 0}}, "MMH{#13}", {{0.02, 0.01}}},
+    {"LeftAndDownMoveBack", kTransient, {0, 1, 0, 1}, {{0.5, 0.5}}, "{Left}{Left}{Down}{Enter}", {{0.48, 0.49}}},
+    // K and P have the codes of Left and Down.
+    {"PlainLettersMoveBackToo", kTransient, {0, 1, 0, 1}, {{0.5, 0.5}}, "KKP{#13}", {{0.48, 0.49}}},
+    // Different maxima give different steps: 0.02 across and 0.05 up.
+    {"EachAxisStepsByItsOwnRange", kTransient, {0, 2, 0, 5}, {{0, 0}}, "{Right}{Up}{Up}{Enter}{Right}{Enter}",
+     {{0.02, 0.1}, {0.04, 0.1}}},
+    {"FrequencyCrosshairPassesThroughZero", kFrequency, {-1, 1, -1, 1}, {{0.01, 0.01}},
+     "{Left}{Left}{Down}{Down}{Enter}", {{-0.01, -0.01}}},
     {"DelTakesBackTheLastPointTheCrosshairStays", kTransient, {0, 1, 0, 1}, {{0.1, 0.1}},
      "{Enter}{Right}{Del}{Enter}", {{0.11, 0.1}}},
     {"DelOnAnEmptyTableDoesNothing", kTransient, {0, 1, 0, 1}, {{0.1, 0.1}}, "{Del}{Enter}", {{0.1, 0.1}}},
@@ -193,15 +203,20 @@
   Real startT, startX;  // the crosshair's start
   const char* key;
   Real endT, endX;      // where message 16 puts it
+  const char* back;     // the arrow of the opposite direction
+  Real backT, backX;    // where one step of it leads from the end
 };
 
 // The bound is the end plus or minus a hundredth of the end's own value.
 const EndCase kEnds[] = {
-    {"AboveOrdMax", {0, 1, 0, 1}, 0.5, 1.005, "{Up}", 0.5, 1},
-    {"BelowOrdMinZero", {0, 1, 0, 1}, 0.5, 0, "{Down}", 0.5, 0},
-    {"BelowOrdMinMinusOne", {-1, 1, -1, 1}, 0, -0.985, "{Down}", 0, -1},
-    {"RightOfAbsMax", {0, 2, 0, 1}, 2.01, 0.5, "{Right}", 2, 0.5},
-    {"LeftOfAbsMin", {0, 1, 0, 1}, 0, 0.5, "{Left}", 0, 0.5},
+    {"AboveOrdMax", {0, 1, 0, 1}, 0.5, 1.005, "{Up}", 0.5, 1, "{Down}", 0.5, 0.99},
+    {"AboveOrdMaxTwo", {0, 1, 0, 2}, 0.5, 2.01, "{Up}", 0.5, 2, "{Down}", 0.5, 1.98},
+    {"BelowOrdMinZero", {0, 1, 0, 1}, 0.5, 0, "{Down}", 0.5, 0, "{Up}", 0.5, 0.01},
+    {"BelowOrdMinMinusOne", {-1, 1, -1, 1}, 0, -0.985, "{Down}", 0, -1, "{Up}", 0, -0.99},
+    {"RightOfAbsMax", {0, 2, 0, 1}, 2.01, 0.5, "{Right}", 2, 0.5, "{Left}", 1.98, 0.5},
+    {"LeftOfAbsMin", {0, 1, 0, 1}, 0, 0.5, "{Left}", 0, 0.5, "{Right}", 0.01, 0.5},
+    // The abscissa's maximum of 2 makes the step 0.02: from -0.975 to -0.995, past the bound -0.99.
+    {"LeftOfAbsMinMinusOne", {-1, 2, 0, 1}, -0.975, 0.5, "{Left}", -1, 0.5, "{Right}", -0.98, 0.5},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -224,6 +239,21 @@
   EXPECT_TRUE(textAt(shotPixels("message"), 208, 175, "WARNING! OUT OF SCALE RANGE ", 15));
 }
 
+// The crosshair is not stuck at the end: the opposite arrow moves it one step into the range, even
+// from a minimum of -1, which itself lies beyond the bound of -0.99.
+TEST_P(GraphEditorEnds, OneStepBackBringsNoSecondMessage) {
+  const EndCase& c = GetParam();
+  ws().CurrentScale = c.scale;
+  table().abscissa[1] = c.startT;
+  table().ordinate[1] = c.startX;
+  // The x closes the message of the first step. A second message would take the Enter, and the
+  // table would stay empty.
+  run(kTransient, std::string(c.key) + "x" + c.back + "{Enter}{Esc}");
+  ASSERT_EQ(table().count, 1) << "no second message took the Enter";
+  EXPECT_DOUBLE_EQ(table().abscissa[1], c.backT);
+  EXPECT_DOUBLE_EQ(table().ordinate[1], c.backX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, GraphEditorEnds, ::testing::ValuesIn(kEnds),
                          CaseName());
 
@@ -236,6 +266,43 @@
   ASSERT_EQ(table().count, 1) << "no message took the Enter";
   EXPECT_DOUBLE_EQ(table().ordinate[1], 1.005);
 }
+
+// One step that comes close to a bound without passing it. The crosshair goes where the step leads,
+// and no message appears.
+struct SilentCase {
+  const char* name;
+  ScaleRange scale;
+  Real startT, startX;  // the crosshair's start
+  const char* key;
+  Real endT, endX;      // where the step leads
+};
+
+// A maximum of 2 has its bound at 2.02, so 2.015 is beyond the end and still silent. A minimum of -1
+// has its bound at -0.99, inside the range, so the last silent positions lie just above that.
+const SilentCase kSilent[] = {
+    {"RightPastAbsMax", {0, 2, 0, 1}, 1.995, 0.5, "{Right}", 2.015, 0.5},
+    {"UpPastOrdMax", {0, 1, 0, 2}, 0.5, 1.995, "{Up}", 0.5, 2.015},
+    {"LeftShortOfTheBound", {-1, 1, -1, 1}, -0.975, 0, "{Left}", -0.985, 0},
+    {"DownShortOfTheBound", {-1, 1, -1, 1}, 0, -0.975, "{Down}", 0, -0.985},
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphEditorSilentSteps : public GraphEditorTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(GraphEditorSilentSteps, TheStepIsTakenAsItIs) {
+  const SilentCase& c = GetParam();
+  ws().CurrentScale = c.scale;
+  table().abscissa[1] = c.startT;
+  table().ordinate[1] = c.startX;
+  run(kTransient, std::string(c.key) + "{Enter}{Esc}");
+  ASSERT_EQ(table().count, 1) << "no message took the Enter";
+  EXPECT_DOUBLE_EQ(table().abscissa[1], c.endT);
+  EXPECT_DOUBLE_EQ(table().ordinate[1], c.endX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GraphEditorSilentSteps, ::testing::ValuesIn(kSilent),
+                         CaseName());
 
 TEST_F(GraphEditorTest, CommentsMoveWithTheirPointsWhenOrdered) {
   setPoints({{0.5, 0.5}, {0.6, 0.6}});
